Choosing Korean or English in the View menu changes nothing the user can see in the window: the choice is stored and counts only from the next start. A user can easily take the command for broken. If the settings do not accept the choice, the program stays silent and still treats it as the next language.

After a choice, the main window's caption should say, in the language currently shown, that the other language comes with the next start, or that the setting was not saved. Going back to the current language restores the plain caption. An unsaved choice must not count as chosen.

`chooseLanguage` does two things today: it assigns `m_nextLanguage` and it passes 1 for English or 0 for Korean to `WriteProfileInt`. It does not touch the language of the running program, and that is deliberate, because `m_nextLanguage` is documented as the language the settings hold for the next start. The consequence is that a user who picks English in a Korean session still looks at a Korean window, with nothing there to explain why.

The second problem is in the same two lines. `WriteProfileInt` returns a `bool`, and the present code discards it. The assignment to `m_nextLanguage` comes first and is unconditional, so a choice that the settings refuse is still recorded as the next language. The menu's check mark probably follows that member, in which case it would promise a language that the next start does not use. I take `false` to mean that the value was not stored, which is the natural reading of the signature but still has to be checked in the implementation.

The obvious alternative is to switch at once by calling `SetTextLanguage` on each choice. Its contract covers only texts read from then on, so a menu bar and toolbar that were already built would probably keep their old texts while new dialogs came up in the other language. A half-translated window is worse than a delayed switch, and rebuilding the frame is a much larger job. I therefore keep the next-start rule and make it visible.

For the place of the notice I considered a message box, but it would interrupt the user for a piece of information that needs no answer. The status bar's interface offers a way to read a pane's text but none to write it. The caption is already under this class's control, since start-up sets it to "omra 1.0 Beta2" as its last step before returning `true`. It is always in view, and it can hold the notice for as long as the notice is true. I move that text into `MAIN_CAPTION` so that start-up and the notices share one spelling, and the caption after start-up stays exactly what it is now.

The notice should read in the language the session is using, like the other texts, so `textLanguage()` selects between a Korean and an English pair. Each pair holds one text for the other language coming next and one for a setting that was not saved. Since there are only two languages, a next language that differs from the current one is necessarily the other one, so each pair needs just a single text for that case. I keep these texts beside the caption, which is itself a literal here.

Take an English session in which the user picks Korean and the write succeeds. Today 0 is stored and the caption remains "omra 1.0 Beta2". With the new code 0 is stored as before, `m_nextLanguage` becomes Korean, and the caption reads "omra 1.0 Beta2 - Korean from the next start". If the user then picks English again, 1 is stored, the next language equals the current one, and `captionFor` returns the plain caption.

Now take the same choice with a write that returns `false`. Today `m_nextLanguage` becomes Korean anyway. With the new code it keeps its previous value and the caption reads "omra 1.0 Beta2 - language setting not saved". This notice replaces an earlier one about the next start, if there was one, because the failure is the newer fact. The next choice that is stored replaces it in turn.

A language given with `--lang` needs no special case, because the comparison uses the language the session really shows and not the stored one. In an English session started that way, choosing Korean stores it and gives the notice, while choosing English stores it and leaves the caption plain. The command handlers are public members of the application object, so they can also run before a main window exists; in that situation the choice is still stored and only the caption step is skipped.

A test should pin down the caption after a choice of the other language, after a return to the current one, and after a refused write, each in a Korean and in an English session. It should also check that the stored values are still 0 and 1, and that a refused write leaves the next language as it was. One thing to confirm is that nothing else rewrites the caption after start-up, since that would wipe out the notice.

@@ -4,10 +4,13 @@
 #include "platform/Dialog.h"
 #include "platform/Frame.h"
 #include "platform/Ids.h"
+#include "platform/Language.h"
 #include "platform/Wnd.h"
 #include "res/resource.h"
 #include "shell/MainFrm.h"
 #include "views/SprView.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CSprApp, CWinApp)
     {ON_COMMAND, ID_APP_ABOUT, &CSprApp::OnAppAbout},
@@ -22,6 +25,32 @@
 // The language chosen in the View menu, stored as 0 (Korean) or 1 (English).
 const char* const SETTINGS_SECTION = "Settings";
 const char* const LANGUAGE_ENTRY = "Language";
+
+// The caption of the main window. After a choice of language a notice may follow it, in the
+// language the texts read in now.
+const char* const MAIN_CAPTION = "omra 1.0 Beta2";
+
+struct LanguageNotices {
+    const char* otherNext; // the next start reads in the other language
+    const char* notStored; // the settings did not take the choice
+};
+const LanguageNotices KOREAN_NOTICES{"다음 실행부터 영어로 표시", "언어 설정 저장 실패"};
+const LanguageNotices ENGLISH_NOTICES{"Korean from the next start", "language setting not saved"};
+
+const LanguageNotices& languageNotices() {
+    return textLanguage() == TextLanguage::english ? ENGLISH_NOTICES : KOREAN_NOTICES;
+}
+
+std::string captionWith(const char* notice) {
+    return std::string(MAIN_CAPTION) + " - " + notice;
+}
+
+// The caption once next is stored as the language of the next start.
+std::string captionFor(TextLanguage next) {
+    if (next == textLanguage())
+        return MAIN_CAPTION;
+    return captionWith(languageNotices().otherNext);
+}
 
 } // namespace
 
@@ -45,7 +74,7 @@
 
     // A file dropped on the main window is opened as one named on the command line.
     static_cast<CFrameWnd*>(m_pMainWnd)->DragAcceptFiles();
-    m_pMainWnd->SetWindowText("omra 1.0 Beta2");
+    m_pMainWnd->SetWindowText(MAIN_CAPTION);
     return true;
 }
 
@@ -55,8 +84,17 @@
 }
 
 void CSprApp::chooseLanguage(TextLanguage language) {
-    m_nextLanguage = language;
-    WriteProfileInt(SETTINGS_SECTION, LANGUAGE_ENTRY, language == TextLanguage::english ? 1 : 0);
+    const bool stored = WriteProfileInt(SETTINGS_SECTION, LANGUAGE_ENTRY,
+                                        language == TextLanguage::english ? 1 : 0);
+    // A choice the settings did not take is gone at the next start, so it does not count.
+    if (stored)
+        m_nextLanguage = language;
+    // The texts change only at the next start; until then the caption tells what became of the
+    // choice.
+    if (m_pMainWnd) {
+        m_pMainWnd->SetWindowText(stored ? captionFor(language)
+                                         : captionWith(languageNotices().notStored));
+    }
 }
 
 void CSprApp::OnLanguageKorean() {
